The thousand-element batching test draws sequences with one graphic track, or with a second graphic track as a child of the first. It never draws a sequence with two graphic tracks side by side at the top level, so a regression in how such neighbouring tracks are batched or drawn would go unnoticed there. Cover that arrangement with the same checks and keep the two existing cases.

`GraphicSequence` takes a `nested` flag, so it can build two shapes: a single top-level graphic track, or that track with a second graphic track passed to `AddChild`. `AThousandElementsDrawInAHandfulOfBatches` loops over both values of the flag. In each of these shapes the top-level list and any child list hold at most one track. The step from one track to the next in the same list is therefore not exercised by this test, although a sequence made in practice very often has several top-level tracks.

That step matters for what the test pins down. A child adds its transform to its parent's, while a sibling has to start again from the element's own transform. Code that handles the first correctly could still submit the batch between siblings, leave the world matrix changed, or skip the second sibling. The present inputs give 1000 * 1 * 6 = 6000 vertices for the single track and 1000 * 2 * 6 = 12000 for the nested one, and neither number depends on a sibling being drawn. With two top-level tracks the expected count is again 12000. If only one track of the list were drawn, the count would be 6000 and the check would fail.

A second boolean beside `nested` would be the smallest change, but it would allow a fourth combination that no case needs, and a call with two bare booleans is hard to read. The shapes are alternatives, so I prefer a small enum, `TrackLayout`, with one value per arrangement. The second track is created and given its keyframe in the same way in both two-track layouts, and only the call that attaches it differs: `AddChild` on the first track or `AddTrack` on the sequence. The test then runs over a short table that holds the layout, the trace text and the number of tracks. This replaces the `nested ? 2 : 1` expression, which could not tell three cases apart without growing further. The trace texts of the existing cases stay as they are, so a failure in either is labelled as before.

The limit of two batches should hold for the new case too. It draws as many sprite frames as the nested case, all from the same sprite, so it needs no more room in the batch array. I deliberately stop at two tracks per element: a third would raise the count to 18000 vertices, and whether that still fits in two batches depends on the batch array's limits, which would have to be checked first. The two siblings draw the same sprite at the same place, which is harmless because the test counts vertices and does not read pixels.

The new case goes through the same loop body, so it gets the batch limit, the exact vertex count and the comparison of the world matrix without any check being loosened. It does not verify where each sibling's vertices land. That would need a test of positions, which is a different purpose from counting batches.

@@ -58,9 +58,15 @@
         SequenceTest::TearDown();
     }
 
+    // Where a sequence's second graphic track goes, if it has one.
+    enum class TrackLayout {
+        kSingle,   // no second track
+        kChild,    // under the first track
+        kSibling,  // beside the first track, at the top level
+    };
     // A sequence of one graphic track showing the sprite, with a second
-    // graphic track as its child when `nested`.
-    Sequence* GraphicSequence(bool nested) {
+    // graphic track where the layout puts it.
+    Sequence* GraphicSequence(TrackLayout layout) {
         Sequence* sequence = SequenceManager().NewSequence();
         sequence->m_Length = 60;
         sequence->m_XOrigin = 8;
@@ -68,10 +74,13 @@
         SequenceTrack* track = SequenceTrack_Create(kTrackGraphic);
         sequence->AddTrack(track);
         AddGraphicKeyframe(track);
-        if (nested) {
-            SequenceTrack* child = SequenceTrack_Create(kTrackGraphic);
-            track->AddChild(child);
-            AddGraphicKeyframe(child);
+        if (layout != TrackLayout::kSingle) {
+            SequenceTrack* second = SequenceTrack_Create(kTrackGraphic);
+            if (layout == TrackLayout::kChild)
+                track->AddChild(second);
+            else
+                sequence->AddTrack(second);
+            AddGraphicKeyframe(second);
         }
         return sequence;
     }
@@ -111,9 +120,18 @@
 TEST_F(SequenceDraw, AThousandElementsDrawInAHandfulOfBatches) {
     const RoomLayer layer{};
     const CullRect rect{0, 0, 128, 128};
-    for (bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "a child graphic track under each" : "one graphic track each");
-        Sequence* sequence = GraphicSequence(nested);
+    const struct {
+        TrackLayout layout;
+        const char* name;
+        int32_t tracks;
+    } cases[] = {
+        {TrackLayout::kSingle, "one graphic track each", 1},
+        {TrackLayout::kChild, "a child graphic track under each", 2},
+        {TrackLayout::kSibling, "two top-level graphic tracks each", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequence* sequence = GraphicSequence(c.layout);
         std::vector<LayerElement> elements;
         for (int32_t i = 0; i < 1000; ++i)
             elements.push_back(Element(*sequence, float(i % 100), float(i / 10), float(i % 7) * 15,
@@ -129,7 +147,7 @@
         GR_Batch_Flush();
         EXPECT_LE(g_Batch.batchCounter - batches, 2);
         // Six vertices a frame: nothing culled or lost.
-        EXPECT_EQ(g_Batch.primitiveCounter - primitives, (nested ? 2 : 1) * 1000 * 6);
+        EXPECT_EQ(g_Batch.primitiveCounter - primitives, c.tracks * 1000 * 6);
         Matrix44 world;
         GR_D3D_GetMatrix(kMatrixWorld, &world);
         EXPECT_EQ(memcmp(&world, &worldBefore, sizeof world), 0);
